When a settings file contains a misspelt key or a value of the wrong type, the warning names the key but not the line it stands on, nor the setting or value that was probably meant. In a long file the reader has to search for the mistake and then guess the fix. Warnings about single settings in a file should give the line. A message about an undeclared key should suggest close declared keys, also when code reads or sets it. A file value that only needs different quoting, or a whole number without its decimal point, should be suggested in the accepted form. What is accepted or refused stays the same.

The loop in `loadString` reports three kinds of trouble with a single setting: an unknown key, a number outside its bounds, and a value of the wrong type. All three warnings name the source and the key, and the last two also say which value is kept. None says where in the file the mistake is. The node in hand was produced by the TOML parser, which records its position in the source, so the information exists and is simply not used.

The second gap is that the messages stop at the diagnosis. For `engine.frame_rat = 30`, the present warning ends with `unknown setting "engine.frame_rat" ignored`. The reader has to find out that `engine.frame_rate` is the declared name, although `entries_` holds that name at that very moment. The same applies to `find`, `setValue` and `setFromText`, which say that a setting was never declared or that there is no such setting.

The third gap concerns types. `NetworkReachability.cpp` reads `network.online` with `getString`, so it is a string setting, yet `online = true` is a natural thing to write in a TOML file. Today that gives `must be a string, not a boolean`, which is correct but does not say that `"true"` in quotes would be accepted. The opposite mistake, `frame_rate = "60"`, is just as easy to make.

I want to keep the rules for accepting values exactly as they are and improve only the messages. Converting `"60"` to 60 silently would be shorter, but the file deliberately treats types strictly, and one lenient case would invite the next. A suggestion gives the reader the fix while the file remains the place where it is made. For the same reason I do not apply a misspelt key to its nearest neighbour, since a wrong guess would change a setting nobody mentioned.

For keys I use an edit distance in which a missing, extra or wrong character and a swapped pair of neighbours each count as one slip. One slip is allowed for every four characters, with at least one and at most three. With no limit, any unknown key would get some suggestion, and a wrong suggestion is worse than none. Before comparing, both names are put in lower case and hyphens become underscores, so `Frame-Rate` counts as the same spelling as `frame_rate`. Among the declared keys within the limit, only those with the fewest slips are kept.

A distance over the whole key misses one common mistake, which is forgetting the table header. A top-level `frame_rate = 30` arrives as the key `frame_rate`, seven characters shorter than `engine.frame_rate`, far more than the two slips allowed for ten characters. When no key is close by spelling, I therefore look for declared keys with the same last part. If more than three share it, as could happen with a generic word, I suggest none of them, because three picked from many would be arbitrary.

There is also the case in which the name is right but denotes a table. If `device.open_links` is declared and the file says `device = 3`, no spelling suggestion helps. The map is sorted, so one `lower_bound` on `device.` finds the first setting under that name, and the message can say that `device` is a table of settings and give an example. This check comes before the search for similar names, because it is exact and the search is not.

For values, the suggestion covers three mismatches: a string whose content reads as the wanted type, a boolean or integer given for a string setting, and a whole floating-point number given for an integer setting. The first needs the rules by which `setFromText` already reads text, and at present these are tied up in its `switch`, where each case calls `setValue` directly. I move them into a function that returns the value or nothing. `setFromText` then passes a value on to `setValue` or logs the same refusal as before, and `loadString` can use the same rules for quoted text.

A suggested value must itself be acceptable. For `frame_rate = "5000"` the text reads as an integer, but 5000 is outside 1 to 1000, so suggesting it would only lead to the next warning. The result therefore goes through `outOfRange` first, and nothing is suggested if it would be refused. Floating-point numbers need one more limit: beyond 2^53 a double does not hold every integer, so larger ones get no integer suggestion. Infinity fails that limit, and NaN fails the whole-number comparison.

Take `frame_rate = 60.0` on line 2 under `[engine]`, with 60 in force. Now the warning ends with `must be an integer, not a floating-point number; keeping 60`. Afterwards it ends with `keeping 60 (see line 2); did you mean 60?`, and the value in force is still 60. For `engine.frame_rat = 30` on line 1, the message becomes `unknown setting "engine.frame_rat" ignored (see line 1); did you mean "engine.frame_rate"?`. That key has 16 characters, so three slips are allowed and one is needed.

The additions go at the end of each message, so the present wording stays intact as the beginning of the new one. A test that looks for a fragment keeps working. A comparison with a complete warning line would have to take the new ending into account, and it still has to be checked that no caller depends on that. I put the line number in parentheses as `see line 2`, so that it does not read as part of the value being kept.

The search runs only for keys that are not declared, so reading a declared setting costs the same as before. A getter called repeatedly with a wrong key does more work each time, but it already writes an error line on each call, and that mistake should be fixed in the code anyway. The distance function returns early when the lengths differ by more than the limit or when every entry of a row exceeds it, so a very long unknown key is cheap to compare with the short declared names.

The helpers that walk the settings have to be templates, because `Entry` is private to `Settings` and free functions in the unnamed namespace cannot name it. Making them members would require new declarations in the header for something that only concerns message text. `flatten` probably takes its predicate as a template parameter in the same spirit, so this fits the existing style.

Tests should pin down a key with one slip, two swapped letters, a missing table prefix, a table name used as a setting, and a key resembling nothing, which must get no suggestion. For values I would check `"60"` and `60.0` for an integer, `true` for a string, and `"5000"` for a bounded integer, which gets a line number but no suggestion. Each of these should also assert that the value in force has not changed. `setFromText` deserves a check that `60fps` and empty text are still refused for numbers, since its parsing moves to a shared function.

@@ -4,7 +4,8 @@
  * call or text, are checked against that type and the declared bounds. File values and overrides
  * are stored apart in the entry, so neither overwrites the other. A file must pass size, nesting
  * and syntax checks before its first value is applied; after that, a bad value costs only a
- * warning.
+ * warning. That warning gives the line, and messages about undeclared keys or misspelt values
+ * suggest what was probably meant. A suggestion is only text: it is never applied.
  */
 #include "platform/core/Settings.h"
 
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <cmath>
 #include <cstring>
 #include <utility>
 
@@ -32,6 +34,13 @@
 constexpr size_t kInt = 1;
 constexpr size_t kDouble = 2;
 constexpr size_t kString = 3;
+
+// Limits for the suggestions in messages: how many keys one message names at most, and how many
+// slips of the keyboard a misspelt key may have and still be recognised.
+constexpr size_t kMaxSuggestions = 3;
+constexpr size_t kMaxSlips = 3;
+// 2^53. Up to here a double holds every integer exactly.
+constexpr double kMaxExactInteger = 9007199254740992.0;
 
 // Worded to follow "must be" in a message. A double key is called "a number" because integers are
 // accepted for it as well.
@@ -95,6 +104,54 @@
             break;
     }
     return std::nullopt;
+}
+
+// The text as a value of the wanted type, or nothing when it does not read as one. The type
+// decides how the text is read, so "1" is a number for an integer key, a string for a string key
+// and nothing for a boolean one.
+std::optional<Settings::Value> parseText(std::string_view text, size_t wanted) {
+    // from_chars stops at the first character it cannot use, so the whole text counts as a number
+    // only if ptr reached the end: "60fps" stops at the f and is refused. A number too large for
+    // the type is reported through ec.
+    auto number = [&](auto v) -> std::optional<Settings::Value> {
+        const char* end = text.data() + text.size();
+        auto [ptr, ec] = std::from_chars(text.data(), end, v);
+        if (ec != std::errc() || ptr != end || text.empty()) return std::nullopt;
+        return Settings::Value(v);
+    };
+    switch (wanted) {
+        case kBool:
+            if (text == "true") return Settings::Value(true);
+            if (text == "false") return Settings::Value(false);
+            return std::nullopt;
+        case kInt: return number(std::int64_t{0});
+        case kDouble: return number(0.0);
+        default: return Settings::Value(std::string(text));
+    }
+}
+
+// What was probably meant by a value that convert() refused, when only its spelling is wrong:
+// "60" in quotes for a number, true without quotes for a string, 60.0 for an integer. Nothing for
+// any other mismatch.
+std::optional<Settings::Value> respelled(const toml::node& node, size_t wanted) {
+    if (auto text = node.value_exact<std::string>()) return parseText(*text, wanted);
+    if (wanted == kString) {
+        if (auto v = node.value_exact<bool>()) return Settings::Value(show(Settings::Value(*v)));
+        if (auto v = node.value_exact<std::int64_t>()) return Settings::Value(show(Settings::Value(*v)));
+    }
+    if (wanted == kInt) {
+        // Infinity fails the second test and NaN the first.
+        if (auto v = node.value_exact<double>(); v && std::trunc(*v) == *v && std::abs(*v) <= kMaxExactInteger)
+            return Settings::Value(static_cast<std::int64_t>(*v));
+    }
+    return std::nullopt;
+}
+
+// Where the value stands in the file, worded to follow a message. Lines count from 1; 0 means that
+// the parser recorded no position.
+std::string lineOf(const toml::node& node) {
+    const auto line = node.source().begin.line;
+    return line > 0 ? fmt::format(" (see line {})", line) : std::string();
 }
 
 // Every value of the document with its dotted key, tables flattened.
@@ -209,6 +266,97 @@
     return deepest;
 }
 
+// A key as it is compared in the search for the one that was meant: "Frame-Rate" counts as
+// "frame_rate".
+std::string folded(std::string_view key) {
+    std::string out(key);
+    for (char& c : out) {
+        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+        else if (c == '-') c = '_';
+    }
+    return out;
+}
+
+// "frame_rate" of "engine.frame_rate"; a key without a dot is its own last part.
+std::string_view lastPart(std::string_view key) {
+    const size_t dot = key.rfind('.');
+    return dot == std::string_view::npos ? key : key.substr(dot + 1);
+}
+
+// How many slips turn `a` into `b`, where a missing, an extra or a wrong character and two swapped
+// neighbours count as one each. Any result above `limit` says only that there are more than that.
+size_t slips(std::string_view a, std::string_view b, size_t limit) {
+    // Each character of difference in length is a slip of its own, so a very long key is given up
+    // here without any table.
+    if (std::max(a.size(), b.size()) - std::min(a.size(), b.size()) > limit) return limit + 1;
+    // Three rows of the usual table are enough: a swap looks back two rows, the rest one.
+    std::vector<size_t> before(b.size() + 1), above(b.size() + 1), current(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) above[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        current[0] = i;
+        size_t least = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = above[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            current[j] = std::min({replaced, above[j] + 1, current[j - 1] + 1});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                current[j] = std::min(current[j], before[j - 2] + 1);
+            least = std::min(least, current[j]);
+        }
+        // Later rows cannot get below the least of this one.
+        if (least > limit) return limit + 1;
+        before.swap(above);
+        above.swap(current);
+    }
+    return above[b.size()];
+}
+
+// The declared keys that an undeclared one was probably meant to be, at most kMaxSuggestions. A
+// template because the entry type is private to Settings.
+template <class Entries>
+std::vector<std::string> likelyKeys(const Entries& entries, std::string_view key) {
+    const std::string wanted = folded(key);
+    // One slip for every four characters; more would make short keys resemble everything.
+    size_t limit = std::clamp<size_t>(wanted.size() / 4, 1, kMaxSlips);
+    std::vector<std::string> alike, elsewhere;
+    for (const auto& [name, entry] : entries) {
+        const std::string candidate = folded(name);
+        const size_t count = slips(wanted, candidate, limit);
+        if (count <= limit) {
+            // A closer key displaces those found before it and sets the mark for the rest.
+            if (count < limit) alike.clear();
+            limit = count;
+            alike.push_back(name);
+        } else if (lastPart(wanted) == lastPart(candidate)) {
+            // Right name, wrong or missing table: frame_rate without [engine] above it.
+            elsewhere.push_back(name);
+        }
+    }
+    if (alike.empty()) {
+        // A last part that many tables share does not tell which one was meant.
+        if (elsewhere.size() > kMaxSuggestions) elsewhere.clear();
+        return elsewhere;
+    }
+    if (alike.size() > kMaxSuggestions) alike.resize(kMaxSuggestions);
+    return alike;
+}
+
+// Worded to follow a message about an undeclared key; empty when nothing declared resembles it.
+template <class Entries>
+std::string keyHint(const Entries& entries, std::string_view key) {
+    // The entries are sorted, so the first key not below "device." is in that table if any is.
+    const std::string prefix = std::string(key) + ".";
+    if (auto it = entries.lower_bound(prefix); it != entries.end() && it->first.compare(0, prefix.size(), prefix) == 0)
+        return fmt::format("; it is a table of settings, such as \"{}\"", it->first);
+    const std::vector<std::string> likely = likelyKeys(entries, key);
+    if (likely.empty()) return {};
+    std::string hint = "; did you mean ";
+    for (size_t i = 0; i < likely.size(); ++i) {
+        if (i > 0) hint += i + 1 == likely.size() ? " or " : ", ";
+        hint += "\"" + likely[i] + "\"";
+    }
+    return hint + "?";
+}
+
 // Whether `value` lies in the bounds, when it is a number of kind T.
 template <class T>
 bool within(const Settings::Value& value, const std::optional<Settings::Value>& min, const std::optional<Settings::Value>& max) {
@@ -306,7 +454,7 @@
 const Settings::Value* Settings::find(std::string_view key, size_t index) const {
     auto it = entries_.find(key);
     if (it == entries_.end()) {
-        Log::error("setting \"{}\" was never declared", key);
+        Log::error("setting \"{}\" was never declared{}", key, keyHint(entries_, key));
         return nullptr;
     }
     // Reading needs the exact type. Unlike writing, it does not widen, so getDouble() on an
@@ -352,7 +500,7 @@
 bool Settings::setValue(std::string_view key, Value value) {
     auto it = entries_.find(key);
     if (it == entries_.end()) {
-        Log::error("cannot set \"{}\": no such setting", key);
+        Log::error("cannot set \"{}\": no such setting{}", key, keyHint(entries_, key));
         return false;
     }
     const size_t wanted = it->second.defaultValue.index();
@@ -376,35 +524,12 @@
 bool Settings::setFromText(std::string_view key, std::string_view text) {
     auto it = entries_.find(key);
     if (it == entries_.end()) {
-        Log::error("cannot set \"{}\": no such setting", key);
-        return false;
-    }
-    // The declared type decides how the text is read, so "1" is a number for an integer key, a
-    // string for a string key and an error for a boolean one.
+        Log::error("cannot set \"{}\": no such setting{}", key, keyHint(entries_, key));
+        return false;
+    }
+    // The declared type decides how the text is read; setValue() then checks the bounds.
     const size_t wanted = it->second.defaultValue.index();
-    const char* end = text.data() + text.size();
-    switch (wanted) {
-        case kBool:
-            if (text == "true") return setValue(key, Value(true));
-            if (text == "false") return setValue(key, Value(false));
-            break;
-        case kInt: {
-            std::int64_t v = 0;
-            // from_chars stops at the first character it cannot use, so the whole text counts as a
-            // number only if ptr reached the end: "60fps" stops at the f and is refused. A number
-            // too large for the type is reported through ec.
-            auto [ptr, ec] = std::from_chars(text.data(), end, v);
-            if (ec == std::errc() && ptr == end && !text.empty()) return setValue(key, Value(v));
-            break;
-        }
-        case kDouble: {
-            double v = 0;
-            auto [ptr, ec] = std::from_chars(text.data(), end, v);
-            if (ec == std::errc() && ptr == end && !text.empty()) return setValue(key, Value(v));
-            break;
-        }
-        default: return setValue(key, Value(std::string(text)));
-    }
+    if (auto value = parseText(text, wanted)) return setValue(key, std::move(*value));
     Log::error("cannot set \"{}\" to \"{}\": it must be {}", key, text, typeName(wanted));
     return false;
 }
@@ -511,7 +636,8 @@
     for (const auto& [key, node] : values) {
         auto it = entries_.find(key);
         if (it == entries_.end()) {
-            Log::warning("settings file {}: unknown setting \"{}\" ignored", sourceName, key);
+            Log::warning("settings file {}: unknown setting \"{}\" ignored{}{}", sourceName, key, lineOf(*node),
+                         keyHint(entries_, key));
             continue;
         }
         const size_t wanted = it->second.defaultValue.index();
@@ -520,13 +646,18 @@
         // both cases the value in force stays.
         if (auto value = convert(*node, wanted)) {
             if (std::string why = outOfRange(it->second, *value); !why.empty())
-                Log::warning("settings file {}: setting \"{}\" = {}; keeping {}", sourceName, key, why,
-                             show(it->second.effective()));
+                Log::warning("settings file {}: setting \"{}\" = {}; keeping {}{}", sourceName, key, why,
+                             show(it->second.effective()), lineOf(*node));
             else
                 it->second.fromFile = std::move(*value);
         } else {
-            Log::warning("settings file {}: setting \"{}\" must be {}, not {}; keeping {}", sourceName, key,
-                         typeName(wanted), typeName(*node), show(it->second.effective()));
+            // Suggested only if it would be accepted: "5000" in quotes for engine.frame_rate would
+            // just lead to the next warning.
+            std::string hint;
+            if (auto meant = respelled(*node, wanted); meant && outOfRange(it->second, *meant).empty())
+                hint = fmt::format("; did you mean {}?", show(*meant));
+            Log::warning("settings file {}: setting \"{}\" must be {}, not {}; keeping {}{}{}", sourceName, key,
+                         typeName(wanted), typeName(*node), show(it->second.effective()), lineOf(*node), hint);
         }
     }
     // True means that the text could be read, even if some of its values were skipped with a
